In the email template tests, the shared render step always sends the same subject and no data. A test that needs its own values has to build the message by hand, and only one such test exists. Let a test hand its own subject and data to that step, while calls without them keep working unchanged. Then use this to check values of several kinds in both parts, values beside the built-in items and includes, a value that shares its name with an include, and what stays in the message when rendering fails.

The fixture's `render` helper takes a template name and an optional `Err*`. It makes a `Message`, sets one fixed subject and the template name, calls `FromTemplate` and either hands the outcome to the caller or records a failure itself. It never touches `m.Data`. Every message that goes through it therefore reaches the dispatcher with only the items that the call adds on its own.

The effect shows in `DottedKeysAndValueKinds`. That test wants a nested object and a subject with single quotes, so it fills in a `Message` field by field and calls `d->FromTemplate` directly. Any further test with values of its own would have to copy that setup. This makes it easy to leave combinations out, such as a value next to an include or a value in a call that fails.

I want `render` to accept what a message brings along. A small struct `Given` holds the subject and the data. The subject defaults to the one that `render` uses today. The data is JSON text, because the existing test already writes its data that way and a raw string literal is easy to read beside the expected output.

An overload suits this better than more default arguments on the existing function. With the signature `render(name, err)` kept, a call such as `render("h")` compiles as before and simply forwards a default `Given`. The new form puts the struct second and the `Err*` last, so a test that only wants data does not have to pass a `nullptr` first. The two forms cannot be confused, since a braced list with designated initializers does not convert to a pointer and an `Err*` does not convert to `Given`.

I considered a function that takes a finished `Message`. It would be more general, but each caller would again need several statements to fill the object before the call, which is the awkwardness I want to remove. Subject and data are the two fields that the hand-built message sets besides the template name, so the struct covers that need without guessing at others.

There is one detail in the helper. When `data` is empty, `m.Data` is left alone instead of being set to an empty JSON object. Existing calls then send exactly the message they send now, and they do not start to depend on whether the dispatcher treats an untouched `Data` and an empty object alike.

`DottedKeysAndValueKinds` moves to the new form and keeps its own subject, because `'c'` becoming `&#39;c&#39;` is something the default subject does not exercise. I pass an `Err` and keep the `ASSERT_FALSE`, so the test still stops at a failed call before it reads the parts. The assertion also prints the error text now, which the bare one does not.

The first addition concerns value kinds. The dotted-key test puts many tags into one string, so a mismatch prints the whole line and the reader has to find the tag. A table with one tag per case, rendered into a text and an HTML file, names the tag through `SCOPED_TRACE`. It adds a boolean, an explicit null, a string two objects down and an object that holds a list.

Take `o.deep.s` with the value `a & b`. Through the present `render` this value cannot be supplied at all, since the message carries no data. With the new form the text part is `(a & b)` and the HTML part is `<b>a &amp; b</b>`. For `o.deep`, the whole object, both parts hold JSON followed by a newline, and the ampersand in the HTML part is `\u0026`. That matches how the existing test expects `o.h` to come out in HTML. I write the object's keys in alphabetical order, so the expectation does not depend on whether the encoder sorts them.

The second addition puts a value beside includes. The template `[% team.name %]|[% footer %]|[% unknown %]` with only `team` given should yield `Ops|FOOT|`: the include is used, so the second pass drops the unknown tag. When the message also brings `footer` with the value `OWN`, the result should be `Ops|OWN|[% unknown %]`. The value takes the include's place, no include is used, and the unknown tag stays. One template with two sets of data thus shows both the order of lookup and its consequence for the second pass.

That expectation relies on `FromTemplate` looking at the data before it looks for an include file. The way the tests treat the tag `broken` implies as much, but the renderer itself still has to be checked for it. The same assumption supports the last check in the unreadable-file test. There, a value called `broken` should render as `fine`, although an include of that name is a directory and makes the call fail when it is read.

The failing call deserves a check too. The present test asserts that `year` is still in `m.Data` after the failure. It says nothing about what the caller put there, because the caller puts nothing there. With `{"team":"Ops"}` given, I expect `team` to survive next to `year`. The renderer probably adds its items to the same `Data` object, so this should hold as it stands, and it would catch a later change that replaces the object.

For the same reason the built-in items get a counterpart on success. Rendering the same template with an unrelated `team` value should give the same text part as without it, and `Data` should hold both `team` and `subject` afterwards. I compare with the first message's part instead of repeating the long expected string, which the test has already verified a few lines above.

The HTML-only test gains a template with given values, `R&D` and the number 2. It should give `<td>R&amp;D</td><td>2`, a newline and `</td>`, with no text part. I leave out cases whose outcome I could only guess, such as an index into a list or a key below a number. The header comment has to mention that `render` can take a subject and data, since it describes how the tests use the helper. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Runs Dispatcher::FromTemplate on real files in a temporary directory and compares the parts it
  * leaves in the message. The fixture points the template path setting at the "tpl" directory and
- * fixes the clock; tests write files with file and render them with render. Other files are placed
- * outside "tpl" to show that neither template names nor include names reach them. The settings and
- * the working directory belong to the whole process, so they are reset or moved back after use.
+ * fixes the clock; tests write files with file and render them with render, which can also be given
+ * the subject and the data of the message. Other files are placed outside "tpl" to show that
+ * neither template names nor include names reach them. The settings and the working directory
+ * belong to the whole process, so they are reset or moved back after use.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,12 +36,23 @@
     std::string file(const std::string& rel, const std::string& content) {
         return root.Write("tpl/" + rel, content);
     }
+    // What a message brings along besides the name of its template. The default subject contains
+    // characters that HTML escaping changes. data is the text of a JSON object; while it is empty,
+    // the message has no data of its own.
+    struct Given {
+        std::string subject = "Disk <full> & \"hot\"";
+        std::string data;
+    };
     // With err given, the outcome is handed to the caller unjudged; without it, a failure is
     // recorded here. The message is returned in both cases, so that tests can see what a failed
-    // call left in it. The subject contains characters that HTML escaping changes.
+    // call left in it.
     Message render(const std::string& name, Err* err = nullptr) {
+        return render(name, Given{}, err);
+    }
+    Message render(const std::string& name, const Given& given, Err* err = nullptr) {
         Message m;
-        m.Subject = "Disk <full> & \"hot\"";
+        m.Subject = given.subject;
+        if (!given.data.empty()) m.Data = nlohmann::json::parse(given.data);
         m.Template = name;
         Err e = d->FromTemplate(&m);
         if (err) {
@@ -80,6 +92,13 @@
     EXPECT_FALSE(m.Parts.contains("text/html"));
     EXPECT_EQ(m.Data["subject"], "Disk <full> & \"hot\"");
     EXPECT_EQ(m.Data["year"], tm.tm_year + 1900);
+
+    // A value that the message brings along changes none of these items and is kept beside them.
+    Message own = render("t", {.data = R"({"team":"Ops"})"});
+    EXPECT_EQ(own.Parts.at("text/plain"), m.Parts.at("text/plain"));
+    EXPECT_EQ(own.Data["team"], "Ops");
+    EXPECT_EQ(own.Data["subject"], "Disk <full> & \"hot\"");
+    EXPECT_EQ(own.Data["year"], tm.tm_year + 1900);
 }
 
 TEST_F(EmailTemplate, DottedKeysAndValueKinds) {
@@ -87,12 +106,13 @@
     // s.
     file("t.txt", "[% o.a %]|[% o.missing %]|[% s.x.y %]|[% o.n %]|[% o.l %]|[% o.h %]");
     file("t.html", "[% o.h %]|[% subject %]|[% o.hs %]");
-    Message m;
-    m.Template = "t";
-    m.Subject = "a<b & 'c'";
-    m.Data = nlohmann::json::parse(
-        R"({"o":{"a":"A","n":2,"l":[1,"x"],"h":{"k":"<&>"},"hs":"<&>"},"s":"text"})");
-    ASSERT_FALSE(d->FromTemplate(&m));
+    Err e;
+    Message m = render(
+        "t",
+        {.subject = "a<b & 'c'",
+         .data = R"({"o":{"a":"A","n":2,"l":[1,"x"],"h":{"k":"<&>"},"hs":"<&>"},"s":"text"})"},
+        &e);
+    ASSERT_FALSE(e) << e.Text();
     EXPECT_EQ(m.Parts.at("text/plain"), "A|null\n|text|2\n|[1,\"x\"]\n|{\"k\":\"<&>\"}\n");
     EXPECT_EQ(m.Parts.at("text/html"),
               "{\"k\":\"\\u003c\\u0026\\u003e\"}\n|a&lt;b &amp; &#39;c&#39;|&lt;&amp;&gt;");
@@ -112,6 +132,16 @@
     // ...and is dropped by the second pass once one is.
     file("inc.txt", "<% header %>|[% unknown %]|[%footer%]");
     EXPECT_EQ(render("inc").Parts.at("text/plain"), "HEAD Disk <full> & \"hot\"  ||FOOT");
+
+    // A value of the message is filled in beside an include. The include is used, so the unknown
+    // tag is dropped here as well.
+    file("own.txt", "[% team.name %]|[% footer %]|[% unknown %]");
+    Message beside = render("own", {.data = R"({"team":{"name":"Ops"}})"});
+    EXPECT_EQ(beside.Parts.at("text/plain"), "Ops|FOOT|");
+    // A value with the name of an include takes its place. That leaves no include in use, and the
+    // unknown tag stays.
+    Message instead = render("own", {.data = R"({"footer":"OWN","team":{"name":"Ops"}})"});
+    EXPECT_EQ(instead.Parts.at("text/plain"), "Ops|OWN|[% unknown %]");
 }
 
 TEST_F(EmailTemplate, IncludeNamesStayInTheIncludesDirectory) {
@@ -151,6 +181,43 @@
     Message m = render("h");
     EXPECT_EQ(m.Parts.size(), 1u);
     EXPECT_EQ(m.Parts.at("text/html"), "<p>Disk &lt;full&gt; &amp; &#34;hot&#34;</p>");
+
+    // Values of the message do not bring a text part into being either.
+    file("row.html", "<td>[% o.name %]</td><td>[% o.n %]</td>");
+    Message row = render("row", {.data = R"({"o":{"n":2,"name":"R&D"}})"});
+    EXPECT_EQ(row.Parts.size(), 1u);
+    EXPECT_EQ(row.Parts.at("text/html"), "<td>R&amp;D</td><td>2\n</td>");
+}
+
+TEST_F(EmailTemplate, KindsOfGivenValues) {
+    // A string goes into the text part as it is and into the HTML part escaped. Any other value is
+    // written as JSON with a newline after it; in the HTML part, the strings inside that JSON have
+    // their special characters as Unicode escapes.
+    const std::string data =
+        R"({"name":"<Ops>","o":{"deep":{"n":[2,3],"s":"a & b"},"nil":null},"on":true})";
+    struct Case {
+        std::string tag, text, html;
+    };
+    // The keys of "deep" are in alphabetical order, so the expected JSON is the same whether or not
+    // the encoder sorts them.
+    const Case cases[] = {
+        {"name", "<Ops>", "&lt;Ops&gt;"},
+        {"on", "true\n", "true\n"},
+        {"o.nil", "null\n", "null\n"},
+        {"o.deep.s", "a & b", "a &amp; b"},
+        {"o.deep.n", "[2,3]\n", "[2,3]\n"},
+        {"o.deep", "{\"n\":[2,3],\"s\":\"a & b\"}\n", "{\"n\":[2,3],\"s\":\"a \\u0026 b\"}\n"},
+    };
+    // One tag per template, so that a failure names the value it is about.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        file("k.txt", "([% " + c.tag + " %])");
+        file("k.html", "<b>[% " + c.tag + " %]</b>");
+        Message k = render("k", {.data = data});
+        EXPECT_EQ(k.Parts.size(), 2u);
+        EXPECT_EQ(k.Parts.at("text/plain"), "(" + c.text + ")");
+        EXPECT_EQ(k.Parts.at("text/html"), "<b>" + c.html + "</b>");
+    }
 }
 
 TEST_F(EmailTemplate, NamesThatFindNoTemplate) {
@@ -240,6 +307,17 @@
                                             root.Path() + "/tpl/includes/broken.txt");
     // The data items stay set.
     EXPECT_TRUE(m.Data.contains("year"));
+
+    // So does a value that the message brought along.
+    Err again;
+    Message own = render("x", {.data = R"({"team":"Ops"})"}, &again);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(own.Data["team"], "Ops");
+    EXPECT_TRUE(own.Data.contains("year"));
+
+    // With a value called broken, the tag needs no include and the directory is not in the way.
+    Message fine = render("x", {.data = R"({"broken":"fine"})"});
+    EXPECT_EQ(fine.Parts.at("text/plain"), "fine");
 }
 
 }  // namespace
